The frame tests follow one instance of a shader at a time. Nothing checks that two live instances keep separate objects, or that one still works after the other has ended. Nothing checks that init, execute and exit hand the class the very state and parameters of the call either. For the second exported name, only the version is compared. Please cover these cases, including that the memory of a shader exported under a second name is accounted under that export's own line. Scenes hold many instances, so a mix-up here would give wrong results unnoticed.

The sample class records what happens to it through `note`, which writes the operation and the object's number. That tells a test which object ran and in which order. It says nothing about the arguments: `init` and `execute` leave the `miState*` unnamed, and `exit` leaves both of its parameters unnamed. An entry function that handed a wrong pointer to `exit` would therefore leave the same history as a correct one.

The fixture has a similar limit. It holds one `block`, and the renderer it refers to has one `userSlot`. That is enough to follow an object from init to exit, but it cannot express two instances alive at once. The frame's central promise is that each instance has its own object, found through its own slot, and with one slot that promise is hardly tested.

The third gap is the second name. `other_v3` is exported from the same class, and the comment in the version test says that it reports the class's version. However, no constant records the line of that export, so no expected block can name it. The export macro passes its own `__LINE__` to the allocator, so two names of one class have to be accounted under two different lines.

For the arguments I want a small value that holds both pointers and can be compared as a whole. `SampleCall` does this with a defaulted comparison, and `seen` holds the latest one. I considered putting the pointers into the history strings, but addresses differ from run to run, and every expected history with an init or exit in it would have to change. A separate variable leaves the history texts as they are.

`init`, `execute` and `exit` each store their arguments in `seen`. What they compute stays the same: `init` still keeps `params->input`, and `execute` still adds the current input to it. `exit` only gets a longer body. `SetUp` resets `seen` together with the counters, because the variable is shared by the tests in the same way as `history`, and a leftover value from an earlier test could hide a failure.

The argument test needs two different blocks. If init, execute and exit all got `block`, then a class called with the pointers from init would look correct in execute. So init gets `block`, execute gets the state and parameters of `later`, and exit gets `block` again. Each comparison then differs from the one before it, and a stale `seen` cannot pass. Suppose the entry passed a null state to `exit`. Under the present lines `exit` notes "exit 1" and the test sees nothing wrong, whereas now `seen` holds a null state and the last comparison fails.

For several instances I have to imitate what the renderer does, which is to keep a user slot for each instance. The bare renderer has one slot, documented as that of the instance that runs, and I do not want to change that shared header for one test. Switching the slot from the fixture matches that description. `KeptInstance` therefore pairs a parameter block with the slot value that the instance owns while another one runs.

`callFor` puts the instance's slot into the renderer, makes the call, stores the slot back and leaves the renderer's slot null. Storing it back matters for init, because that is where the cell's address appears. Leaving null behind matters for honesty: a call made without the helper finds no cell, instead of silently using the cell of whichever instance ran last. The callable is taken by value, so both a lambda and the plain function `sample_v3_exit` can be passed.

The inputs of the two instances must lead to results that cannot be confused. The first is initialised with 5 and the second with 30, and afterwards both get an input of 2. The first has to give 7 and the second 32. If the entry kept its object in one static variable instead of the slot, the second init would replace the first object, and the first execute would give 32. With a single instance the same mistake would still give 7 and pass.

The order in which the instances end deserves a check as well. I let the first one exit while the second is still alive, and then execute the second again. It must still give 32, and `freed` must stand at 1 at that point, so exactly the first object has gone through the class's `operator delete`. After the second exit `freed` is 2, and the history shows objects 1 and 2 each made, initialised, exited and destroyed once.

The two slots must differ while both instances live, so I compare them after both inits. I assert first that neither is null, because running execute on a null cell would crash the whole test program instead of reporting a failure. At the end `hasAllBlocks` confirms that the renderer got back what it gave, and I also check that two blocks were taken. Without that count, an empty pair of lists would satisfy the comparison too. After its exit, an instance's `slot` still holds the old address, since the frame leaves clearing to the renderer, so the test must not use that instance again.

For the second name, a constant placed directly above its export line gives the expected line number. It has to stay directly above, because it is computed as `__LINE__ + 1`, and a comment slipped in between would make it wrong. That is why the comment goes above the constant. The unit name remains "sample", since both exports stand in the same source.

The test of the second name goes through its init, execute and exit, first for the shader as a whole and then for an instance. The shader-level calls make and destroy objects 1 and 2, with `request` set to 1 by init. The instance is then object 3, which gives 5 + 2 = 7 and returns 2. After that `freed` is 3. The allocated and released lists each hold one block under `otherExportLine` with a size of 8 bytes, which also shows that the two shader-level calls take no cell.

I leave the frame itself alone, because as far as I can read it, it already behaves in the way these tests expect: each init allocates its own cell, and each call passes its arguments straight through. I also keep the tests to calls that a renderer may rightly make, so none of them executes an instance before init or after exit. What remains to be confirmed is that the bare renderer's query hands out the address of its `userSlot` whichever state it is given. The names of its members and the log of its calls suggest that it probably does.

@@ -31,6 +31,15 @@
 static int request = 0;
 // Copied in initStatic, so a test can tell whether the request was written before initStatic ran.
 static int requestBeforeStatic = 0;
+
+/// What init, execute or exit of the class was called with.
+struct SampleCall {
+    miState* state = nullptr;
+    _sampleParams* params = nullptr;
+    bool operator==(const SampleCall&) const = default;
+};
+// Of the latest call, so a test can tell whether the entry handed on the arguments it was given.
+static SampleCall seen;
 
 struct sample_v3 final : VHL::dMentalRayShader<miScalar, _sampleParams, 3> {
     sample_v3() { note("made"); }
@@ -49,16 +58,22 @@
         requestBeforeStatic = request;
     }
     void exitStatic() override { note("exitStatic"); }
-    void init(miState*, Params* params) override
+    void init(miState* state, Params* params) override
     {
         note("init");
+        seen = {state, params};
         // What init keeps is used by later executes, so execute's result shows which object and
         // which init it came from.
         kept = params->input;
     }
-    void exit(miState*, Params*) override { note("exit"); }
-    int execute(miScalar* result, miState*, Params* params) override
-    {
+    void exit(miState* state, Params* params) override
+    {
+        note("exit");
+        seen = {state, params};
+    }
+    int execute(miScalar* result, miState* state, Params* params) override
+    {
+        seen = {state, params};
         *result = kept + params->input;
         // The return value 2 is checked to come back unchanged through the exported entry and
         // through the virtual table.
@@ -81,7 +96,9 @@
 // function named `sample_v3`, all called below.
 VHL_EXPORT_SHADER(sample_v3, sample_v3, "A class that bears its shader's name.")
 
-// One class may stand behind two names.
+// One class may stand behind two names. The cells of each name are recorded with the line of its own
+// export, which for this one is the line after the constant.
+static constexpr int otherExportLine = __LINE__ + 1;
 VHL_EXPORT_SHADER(other_v3, Sample, "The same class.")
 
 struct Plain final : VHL::dMentalRayShader<miScalar, _sampleParams, 1> {
@@ -98,6 +115,24 @@
         renderer.reset();
         history.clear();
         made = freed = request = requestBeforeStatic = 0;
+        seen = {};
+    }
+
+    /// One of several instances: its own parameters, and its user slot while another instance runs.
+    struct KeptInstance {
+        Block<_sampleParams> block;
+        void* slot = nullptr;
+    };
+
+    /// Makes a call with the instance's own user slot in the renderer. Afterwards the renderer's slot is
+    /// null, so that no call finds the cell of another instance by accident.
+    template <class Call>
+    void callFor(KeptInstance& instance, Call call)
+    {
+        renderer.userSlot = instance.slot;
+        call(&instance.block.state, &instance.block.params);
+        instance.slot = renderer.userSlot;
+        renderer.userSlot = nullptr;
     }
 
     BareRenderer& renderer = BareRenderer::get();
@@ -160,6 +195,55 @@
     EXPECT_EQ(renderer.released, expected);
 }
 
+TEST_F(Frame, StateAndParametersAreThoseOfTheCall)
+{
+    // Execute gets another block than init and exit, so pointers kept from an earlier call do not pass.
+    Block<_sampleParams> later;
+    sample_v3_init(&block.state, &block.params, &request);
+    EXPECT_EQ(seen, (SampleCall{&block.state, &block.params}));
+    miScalar result = 0;
+    EXPECT_EQ(sample_v3(&result, &later.state, &later.params), 2);
+    EXPECT_EQ(seen, (SampleCall{&later.state, &later.params}));
+    sample_v3_exit(&block.state, &block.params);
+    EXPECT_EQ(seen, (SampleCall{&block.state, &block.params}));
+}
+
+TEST_F(Frame, InstancesKeepObjectsOfTheirOwn)
+{
+    miScalar result = 0;
+    const auto init = [](miState* state, _sampleParams* params) { sample_v3_init(state, params, &request); };
+    const auto execute = [&result](miState* state, _sampleParams* params) {
+        EXPECT_EQ(sample_v3(&result, state, params), 2);
+    };
+    KeptInstance first;
+    KeptInstance second;
+    first.block.params.input = 5;
+    second.block.params.input = 30;
+    callFor(first, init);
+    callFor(second, init);
+    ASSERT_NE(first.slot, nullptr);
+    ASSERT_NE(second.slot, nullptr);
+    EXPECT_NE(first.slot, second.slot);
+
+    first.block.params.input = second.block.params.input = 2;
+    callFor(first, execute);
+    EXPECT_EQ(result, 7);
+    callFor(second, execute);
+    EXPECT_EQ(result, 32);
+
+    // The end of the first instance leaves the second one as it was.
+    callFor(first, sample_v3_exit);
+    EXPECT_EQ(freed, 1);
+    callFor(second, execute);
+    EXPECT_EQ(result, 32);
+    callFor(second, sample_v3_exit);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(history, (std::vector<std::string>{"made 1", "init 1", "made 2", "init 2", "exit 1", "gone 1",
+                                                 "exit 2", "gone 2"}));
+    EXPECT_EQ(renderer.allocated.size(), 2u);
+    EXPECT_TRUE(renderer.hasAllBlocks());
+}
+
 TEST_F(Frame, VersionIsTheClasss)
 {
     // The version comes from the class's template argument. `other_v3` shares the class and so
@@ -167,6 +251,30 @@
     EXPECT_EQ(sample_v3_version(), 3);
     EXPECT_EQ(other_v3_version(), 3);
     EXPECT_EQ(Plain::version(), 1);
+}
+
+TEST_F(Frame, SecondNameRunsTheClassUnderItsOwnLine)
+{
+    other_v3_init(&block.state, nullptr, &request);
+    EXPECT_EQ(request, 1);
+    other_v3_exit(&block.state, nullptr);
+    EXPECT_EQ(history, (std::vector<std::string>{"made 1", "initStatic 1", "gone 1", "made 2",
+                                                 "exitStatic 2", "gone 2"}));
+
+    history.clear();
+    block.params.input = 5;
+    other_v3_init(&block.state, &block.params, &request);
+    block.params.input = 2;
+    miScalar result = 0;
+    EXPECT_EQ(other_v3(&result, &block.state, &block.params), 2);
+    EXPECT_EQ(result, 7);
+    other_v3_exit(&block.state, &block.params);
+    EXPECT_EQ(history, (std::vector<std::string>{"made 3", "init 3", "exit 3", "gone 3"}));
+    EXPECT_EQ(freed, 3);
+    // Only the instance takes a cell.
+    const std::vector<BareRenderer::Block> expected = {{"sample", otherExportLine, 8}};
+    EXPECT_EQ(renderer.allocated, expected);
+    EXPECT_EQ(renderer.released, expected);
 }
 
 /// The object's virtual table.
